The probe quietly accepts malformed command-line text and then runs something else. A document with an odd number of hex digits loses its last digit, a pair such as "1g" is sent as byte 01, a port such as "443x" becomes 443, and "ping:abc" runs as a plain ping. A typo in a check can therefore pass as a real result. Malformed hex should give an error line that says which document is wrong, with none of that step's documents sent. A bad port or recv value should end the run with exit code 2. Text after a step that takes none should make the step unknown. Well-formed command lines must behave as before.

The probe exists so that a script can state exactly what goes over a Collector connection and then check what comes back. That only works if the probe does what its arguments say. At present, several kinds of malformed argument are turned into a different, valid argument, and the run carries on as if nothing had happened. The fault is the same in each place: the parsing stops at the first character it does not understand and keeps whatever it has read so far.

The most harmful case is `unhex`. Its loop condition is `i + 1 < text.size()`, so a last digit without a partner is never looked at. Given "050000000", which has nine digits, it returns the four bytes 05 00 00 00 and ignores the ninth digit. The comment above the function admits this, but for a tool that feeds a wire test it is the wrong choice. The script believes that it sent one document, and the Collector receives another.

The second weakness in `unhex` is less obvious. The comment says that a non-hex pair makes `std::stoi` throw, and that is only partly true. `std::stoi` throws when it can read no digit at all, as with "zz". It is content with a valid prefix, so "1g" gives 1. It also skips leading white space and accepts a sign, so " a" gives 10, and "-1" gives -1, which the cast to `char` turns into byte ff. All of these go out as ordinary document bytes.

One repair would be to keep `std::stoi` and pass it a position argument to see how many characters it consumed. That catches "1g", but " a" and "-1" consume both characters and would still pass. I would need extra checks for white space and signs, and at that point the library call does nothing useful. A small `hexDigit` function that returns 0 to 15, or -1 for any other character, is easier to verify, and it accepts upper and lower case just as `std::stoi` does.

With that in place, `unhex` first refuses a text of odd length and then requires both characters of each pair to be hex digits. For "050000000" it throws `std::invalid_argument` with "odd number of hex digits (9)". For "ab1g" it throws "no hex byte at offset 2", because the bad pair starts at index 2. For "ab01" it still returns the two bytes ab and 01. An empty text has an even length and skips the loop, so it still gives an empty document.

I keep the exception as the way to report this, because the existing comment already relies on the step's catch in `main` to print it. That also settles the question of partial sends. The post branch calls `documents` before it sets up the reply, so a throw there means that no document of the step leaves the probe, including the good ones ahead of the bad one. What changes for the reader of the output is the text after "error:", since a pair like "zz" now gets my message instead of the one from `std::stoi`.

A post step can carry many documents, and an offset alone does not say which one it refers to. `documents` is the function that knows the position, so it catches the exception from `unhex` and throws it again with the number of the document in front. The number is `out.size() + 1`, because `out` holds exactly the documents that have already been accepted. For the list "aa,b" the message is "document 2: odd number of hex digits (1)".

I leave the splitting itself alone. `std::getline` treats a comma at the very end as the end of the last item, so "aa," is one document and "," is one empty document. That may look like another dropped item, but an empty list already means no documents, so "," is the natural way to ask for a single empty one. Changing the rule would take that away from any check that depends on it.

The numeric arguments have the same fault through `atoi`. A port of "443x" becomes 443, and "abc" becomes 0. For "recv=" followed by nothing, the timeout becomes 0, which is a very different request from a mistyped 250. `atoi` offers no way to tell a real 0 from a failure, so it cannot be kept and merely checked afterwards.

I add one `parseNumber` helper for both values. It requires at least one character, accepts only decimal digits, and takes an upper bound. The bound is tested before each multiplication as `number > (max - digit) / 10`, so the arithmetic cannot overflow even when `max` is `INT_MAX`. With a bound of 65535, "65535" passes: at the last digit `number` is 6553, and (65535 - 5) / 10 is also 6553. "65536" fails, because (65535 - 6) / 10 is 6552.

Zero stays valid for both values. A check may want port 0 to force a failed connection, or a receive timeout of 0, and neither is malformed text. Negative values are refused because the minus sign is not a digit. On refusal the probe writes to stderr and returns 2. I use stderr because no step has run yet, and stdout is meant for the lines that the steps print.

The last gap is the step name. `name` is cut at the first colon, and then only the post branch looks at what follows it. So "ping:abc" runs `ping`, and "connect:5" connects to the same target as "connect". Someone who writes text there expects it to matter. I work out `isPost` from the cut name, and when it is false I use the whole step as the name. "ping:abc" then equals none of the known names and should end up where any other unknown step does, with no separate error path for this case.

The post branch can use `isPost` as its condition, so the three names are not compared twice to make the same decision. A bare "postEvents" still has nothing after its name and so still sends zero documents, because the expression that passes the text to `documents` stays as it is. A step without a colon gets the same `name` as before, since the cut name and the whole step are then equal.

Checks for this should cover both directions. On the refusing side I would use an odd digit count, "1g", "-1" and a bad second document, and confirm that the Collector end receives no post call. I would also try "443x" and "65536" as ports, an empty "recv=", and "ping:abc". On the accepting side, mixed-case hex, an empty document between two others, a bare post step and "recv=250" should behave as they do today. I still have to check that no existing step list relies on text after a step that ignores it, though the documented usage gives it only to the post steps.

@@ -1,6 +1,9 @@
 // Drives one Collector connection step by step for collector_check.py (one line per step on stdout, debug log on
 // stderr): collector_probe HOST PORT TRUSTFILE APIKEY [recv=MS] STEP... with steps connect, connect-both (both links
 // at once), ping, postEvents|postMetrics|postStatus:HEX,HEX.., getSettings, redirect, close, fork-closeSockets, maxrss.
+// Malformed text is refused, never trimmed to something valid: a bad PORT or MS ends the run with exit code 2, a bad
+// HEX gives the step an error line and sends none of its documents, and text after any other step makes it unknown.
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +24,43 @@
 using namespace corvidine;
 namespace wire = ::collector::thrift;
 
-// Turns each pair of hex digits into one byte, so "ab01" gives two bytes; a trailing odd digit is
-// dropped, and a non-hex pair makes stoi throw, which the step's catch in main reports.
+// Reads a whole decimal number from 0 to max into value. An empty text, a sign, a space, any other
+// non-digit or a number above max gives false and leaves value as it was; max must be 9 or more.
+static bool parseNumber(const std::string &text, int max, int &value) {
+    if (text.empty()) return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        int digit = c - '0';
+        // Tested before the multiplication, so number never overflows.
+        if (number > (max - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// Gives the value of one hex digit in either case, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each pair of hex digits into one byte, so "ab01" gives two bytes; an odd number of digits
+// or any other character throws, which the step's catch in main reports.
 static std::string unhex(const std::string &text) {
+    if (text.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits (" + std::to_string(text.size()) + ")");
+    }
     std::string out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) throw std::invalid_argument("no hex byte at offset " + std::to_string(i));
+        out += static_cast<char>(high * 16 + low);
+    }
     return out;
 }
 
@@ -36,11 +72,18 @@
 }
 
 // Splits on commas and unhexes each item, so "aa,,bb" gives three documents with an empty one in
-// the middle; an empty list gives no documents.
+// the middle; an empty list gives no documents. A malformed item throws with its number in the
+// list, counted from 1.
 static std::vector<std::string> documents(const std::string &list) {
     std::vector<std::string> out;
     std::istringstream in(list);
-    for (std::string item; std::getline(in, item, ',');) out.push_back(unhex(item));
+    for (std::string item; std::getline(in, item, ',');) {
+        try {
+            out.push_back(unhex(item));
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument("document " + std::to_string(out.size() + 1) + ": " + e.what());
+        }
+    }
     return out;
 }
 
@@ -67,11 +110,19 @@
     int first = 5;
     CollectorTimeouts timeouts;
     if (argc > 5 && strncmp(argv[5], "recv=", 5) == 0) {
-        timeouts.recvMs = atoi(argv[5] + 5);
+        if (!parseNumber(argv[5] + 5, INT_MAX, timeouts.recvMs)) {
+            fprintf(stderr, "bad %s: MS must be a whole number of milliseconds\n", argv[5]);
+            return 2;
+        }
         first = 6;
     }
     CollectorConnector connector(factory, argv[4], timeouts);
-    connector.setSocketParams(argv[1], atoi(argv[2]));
+    int port = 0;
+    if (!parseNumber(argv[2], 65535, port)) {
+        fprintf(stderr, "bad PORT %s: must be a number from 0 to 65535\n", argv[2]);
+        return 2;
+    }
+    connector.setSocketParams(argv[1], port);
     // Every single-link step uses the event link; the metric link is touched only by connect-both.
     CollectorLink &link = connector.eventLink;
 
@@ -85,8 +136,12 @@
 
     for (int i = first; i < argc; i++) {
         std::string step = argv[i];
-        // The step name is the text before the first colon, or the whole step when there is none.
+        // The name of a post step is the text before the first colon, or the whole step when there
+        // is none. No other step takes text after a colon, so there the whole step is the name:
+        // "ping:abc" matches no step below and is reported as unknown.
         std::string name = step.substr(0, step.find(':'));
+        const bool isPost = name == "postEvents" || name == "postMetrics" || name == "postStatus";
+        if (!isPost) name = step;
         try {
             if (name == "connect") {
                 int fd = connector.connect(link);
@@ -104,7 +159,7 @@
                 link.client->ping(reply, argv[4]);
                 lastArg = reply.arg;
                 printf("ping result=%d arg=%s\n", static_cast<int>(reply.result), reply.arg.c_str());
-            } else if (name == "postEvents" || name == "postMetrics" || name == "postStatus") {
+            } else if (isPost) {
                 // The text after "name:" is the document list; a bare "postEvents" sends zero
                 // documents.
                 std::vector<std::string> docs = documents(step.size() > name.size() ? step.substr(name.size() + 1) : "");
